The tests for runs of many meshes spell out the program's message texts by hand, over and over. The refusal of a bad -j value, the refusal when two meshes' outputs meet, the complaint about a brace out of place and the start of the "wrote N points" line each stand in several checks, often split differently across string literals. A change of wording therefore means finding and fixing many copies. Please have each of these wordings stated once and kept together, with the same cases checked and the same exact texts expected as now.

The checks on the program's messages compare exact text, which is right, because these lines are what a user reads. The awkward part is how the expected text is written. Four wordings are typed out again in each case that needs them, so the cases differ in one or two short values that are buried in a long sentence.

The refusal of a bad job count shows it best. JobsZero, JobsTooMany and JobsWord each carry the whole sentence about the number of meshes to run at once, a whole number from 1 to 1024. The only thing that differs is the quoted value at the end: 0, 1025 or all. In JobsTooMany the sentence also wraps onto a second literal, so even a text search for its ending does not find all three.

The refusal for two meshes whose outputs meet has the same problem. SameStem, SameMeshTwice and PointsOverAnothersVoxels each repeat that two outputs would both go to a file, and then the advice to give each mesh a name of its own. The line breaks fall in different positions in these rows, and in SameMeshTwice the advice itself is cut after the word give. A reader has to join the literals in their head to see that the wording is the same.

The brace message is stated twice, in two forms. The table in the OutputBraces test holds the first half of each message, with the name typed a second time inside it, and the comparison appends the sentence saying that {stem} is the only placeholder. The OtherPlaceholder row for the whole program then writes out a complete message of the same form. If the sentence changes, both have to follow, and nothing connects them.

The last one is the line a mesh gets once its points are written. Its beginning, from the program's name to the quote before the output, appears for near.obj and far.obj with 200 points, and again for both meshes with 50 points. Two of these four checks go on to the file's name, and the other two stop at the opening quote.

There is already a model for the fix. oneForMany builds the refusal of one output name shared by two meshes from the parts that vary, and its rows are short as a result. I follow that: strayBrace, outputsMeet, jobsRefusal and wrotePoints each take the varying values and return the text. I move oneForMany next to them unchanged, so the expected wordings built this way sit in one section near the top.

The section has to come early because strayBrace is needed by the OutputBraces test as well as by the table of refused command lines. Leaving the other helpers beside their users would also compile, but the wordings would then be spread over the file again, which is half of what I want to cure. The price is that a reader of the refusal table has to look further up for oneForMany, and I think the descriptive names make up for that.

I do not want the helpers to work anything out. strayBrace could search the name for the first misplaced brace, and the table would then need only names. But that would repeat the logic under test, and a mistake shared by both would pass. So the brace and its position stay as literal values in each row. The same reasoning keeps 1024 as a plain number in jobsRefusal. kMaxJobs exists in Args.h, but with it the expected text would follow any change of the limit silently.

Taking {stem}} as an example, the present row holds "-o '{stem}}' has a '}' at character 7", and the comparison adds a colon and the placeholder sentence. With the new form the row holds the name, the character '}' and the number 7, and strayBrace gives "-o '{stem}}' has a '}' at character 7: {stem} is the only placeholder in an output name". The two strings are identical, and the name is written once instead of twice.

For the job count, the JobsTooMany row now expects the joined literal ending in "a whole number from 1 to 1024, not '1025'". jobsRefusal("1025") returns that same string, because the helper ends its fixed part with the opening quote and adds the value and the closing quote. The value is passed as text and not as an int, since one of the three cases is the word all.

wrotePoints needs some care over where it stops. The checks with 50 points look only at the start of the line, so the helper must not demand more than they do, and the checks with 200 points must not lose the file's name. It therefore returns the text up to and including the opening quote. For near.obj and 200 that is "meshfill: near.obj: wrote 200 points to '", and the test with the broken mesh appends the directory, "/near.ply" and the closing quote, exactly as it does today.

Not every similar text should go through a helper. OneMeshsOutputsMeet says that one mesh's points and voxel list would both go to a file, but it carries no advice about naming meshes, and PointsAndVoxelsOneTemplate is phrased differently again. Bending outputsMeet to cover them would need a switch for the ending, and the call would be harder to read than the literal. Messages that occur in a single check also stay where they are.

outputsMeet takes each side as a phrase such as "the voxel list of 'near-v.obj'" instead of a mesh name alone. In PointsOverAnothersVoxels the second side is a voxel list while the first is a set of points, so a helper taking only two mesh names would not cover all three rows. Passing the phrase keeps that difference visible in the row.

No new case is needed, since what the program has to print does not change. What matters is that each comparison stays as strict as before: equality where it is equality now, and a prefix where it is a prefix now. The strings come out the same character for character, so the tests should pass exactly when they pass today. Once a wording does change, the failing cases should all be mended by one line in the new section.

@@ -30,6 +30,47 @@
 using apptest::ProgramRun;
 // Keys in the order written.
 using json = nlohmann::ordered_json;
+
+// ----------------------------------------------------------------------------------------------
+// The program's messages that more than one check expects. The helpers only put given values into
+// the wording: positions, limits and names are the cases' own, never worked out here.
+
+// The refusal of an -o name with a brace that is not part of {stem}: the brace, and its place in
+// the name counted from 1.
+std::string strayBrace(const std::string& name, char brace, int character) {
+  return "-o '" + name + "' has a '" + brace + "' at character " + std::to_string(character) +
+         ": {stem} is the only placeholder in an output name";
+}
+
+// The refusal when outputs of two meshes lead to one file. Each output is given as the message
+// names it ("the points of 'a.obj'"), since points may also meet another mesh's voxel list.
+std::string outputsMeet(const std::string& first, const std::string& second,
+                        const std::string& file) {
+  return first + " and " + second + " would both go to '" + file +
+         "'; give each mesh a name of its own";
+}
+
+// Builds the refusal for a single name shared by two meshes. The count is fixed at 2, so each case
+// using it must pass two meshes. The extension is that of the chosen format: with '--format csv'
+// the hint ends in '{stem}.csv'.
+std::string oneForMany(const std::string& what, const std::string& option,
+                       const std::string& name, const std::string& extension) {
+  return "2 meshes need " + what + " each, and " + option + " '" + name +
+         "' names one: give a directory (DIR/) or a name with {stem} (DIR/{stem}." + extension +
+         ")";
+}
+
+// The refusal of a -j value, which is quoted as it was typed.
+std::string jobsRefusal(const std::string& value) {
+  return "-j takes the number of meshes to run at once, a whole number from 1 to 1024, not '" +
+         value + "'";
+}
+
+// How the line of a mesh whose points were written begins, up to the quote that opens the output's
+// name. A check that knows the name appends it.
+std::string wrotePoints(const std::string& mesh, int count) {
+  return "meshfill: " + mesh + ": wrote " + std::to_string(count) + " points to '";
+}
 
 // ----------------------------------------------------------------------------------------------
 // Names, templates and seeds
@@ -86,20 +127,20 @@
   // first brace already fails, as no 'stem}' follows it directly.
   const struct {
     const char* name;
-    const char* message;
+    char brace;
+    int character;
   } bad[] = {
-      {"{name}.ply", "-o '{name}.ply' has a '{' at character 1"},
-      {"out/{stem", "-o 'out/{stem' has a '{' at character 5"},
-      {"stem}.ply", "-o 'stem}.ply' has a '}' at character 5"},
-      {"{{stem}}", "-o '{{stem}}' has a '{' at character 1"},
-      {"{stem}}", "-o '{stem}}' has a '}' at character 7"},
+      {"{name}.ply", '{', 1},
+      {"out/{stem", '{', 5},
+      {"stem}.ply", '}', 5},
+      {"{{stem}}", '{', 1},
+      {"{stem}}", '}', 7},
   };
   for (const auto& c : bad) {
     const MStatus status = meshfill::checkOutputBraces(c.name, "-o");
     // The error text is read only after the status is known to be a failure.
     ASSERT_FALSE(status) << c.name;
-    EXPECT_EQ(status.errorString().str(),
-              std::string(c.message) + ": {stem} is the only placeholder in an output name");
+    EXPECT_EQ(status.errorString().str(), strayBrace(c.name, c.brace, c.character));
   }
 }
 
@@ -346,11 +387,9 @@
     // Three meshes and the summary. The test stops here on another count, since the lines are then
     // read by index.
     ASSERT_EQ(lines.size(), 4u) << r;
-    EXPECT_TRUE(lines[0].starts_with("meshfill: near.obj: wrote 200 points to '" + out +
-                                     "/near.ply'")) << r;
+    EXPECT_TRUE(lines[0].starts_with(wrotePoints("near.obj", 200) + out + "/near.ply'")) << r;
     EXPECT_TRUE(lines[1].starts_with("meshfill: broken.obj: cannot import 'broken.obj'")) << r;
-    EXPECT_TRUE(lines[2].starts_with("meshfill: far.obj: wrote 200 points to '" + out +
-                                     "/far.ply'")) << r;
+    EXPECT_TRUE(lines[2].starts_with(wrotePoints("far.obj", 200) + out + "/far.ply'")) << r;
     EXPECT_EQ(lines[3], "meshfill: 1 of 3 meshes failed: 'broken.obj'");
   }
 }
@@ -381,8 +420,8 @@
     // Each mesh's line of what it wrote, and nothing else.
     const std::vector<std::string> lines = errLinesBesideGL(r);
     ASSERT_EQ(lines.size(), 2u) << r;
-    EXPECT_TRUE(lines[0].starts_with("meshfill: near.obj: wrote 50 points to '")) << r;
-    EXPECT_TRUE(lines[1].starts_with("meshfill: far.obj: wrote 50 points to '")) << r;
+    EXPECT_TRUE(lines[0].starts_with(wrotePoints("near.obj", 50))) << r;
+    EXPECT_TRUE(lines[1].starts_with(wrotePoints("far.obj", 50))) << r;
     for (std::size_t i = 0; i < c.files.size(); ++i) {
       const std::string path = test.dir / c.files[i];
       ASSERT_TRUE(apptest::fileExists(path)) << path;
@@ -430,16 +469,6 @@
                   {"p/near.ply", "p/far.ply", "v/near.ply", "v/far.ply", "shots/near.png",
                    "shots/far.png"}},
              });
-}
-
-// Builds the refusal for a single name shared by two meshes. The count is fixed at 2, so each case
-// using it must pass two meshes. The extension is that of the chosen format: with '--format csv'
-// the hint ends in '{stem}.csv'.
-std::string oneForMany(const std::string& what, const std::string& option,
-                       const std::string& name, const std::string& extension) {
-  return "2 meshes need " + what + " each, and " + option + " '" + name +
-         "' names one: give a directory (DIR/) or a name with {stem} (DIR/{stem}." + extension +
-         ")";
 }
 
 // Every refusal comes before any work: status 2, one line, and nothing made.
@@ -464,15 +493,12 @@
     std::string message;  // the line up to " (see 'meshfill ... --help')"
   } cases[] = {
       {"SameStem", {"ray", "near.obj", "sub/near.stl", "-o", "out/"},
-       "the points of 'near.obj' and the points of 'sub/near.stl' would both go to "
-       "'out/near.ply'; give each mesh a name of its own"},
+       outputsMeet("the points of 'near.obj'", "the points of 'sub/near.stl'", "out/near.ply")},
       {"SameMeshTwice", {"uniform", "far.obj", "far.obj", "-o", "o/{stem}.xyz"},
-       "the points of 'far.obj' and the points of 'far.obj' would both go to 'o/far.xyz'; give "
-       "each mesh a name of its own"},
+       outputsMeet("the points of 'far.obj'", "the points of 'far.obj'", "o/far.xyz")},
       {"PointsOverAnothersVoxels",
        {"voxel", "near.obj", "near-v.obj", "-o", "o/{stem}-v.ply", "--voxels", "o/{stem}.ply"},
-       "the points of 'near.obj' and the voxel list of 'near-v.obj' would both go to "
-       "'o/near-v.ply'; give each mesh a name of its own"},
+       outputsMeet("the points of 'near.obj'", "the voxel list of 'near-v.obj'", "o/near-v.ply")},
       {"OneMeshsOutputsMeet", {"voxel", "near.obj", "-o", "{stem}.ply", "--voxels", "near.ply"},
        "the points and the voxel list of 'near.obj' would both go to 'near.ply'"},
       {"OutputOverAMesh", {"ray", "mesh.ply", "far.obj", "-o", "./"},
@@ -488,20 +514,15 @@
       {"OnePreviewForMany", {"ray", "near.obj", "far.obj", "-o", "o/", "--preview", "p.png"},
        oneForMany("a preview", "--preview", "p.png", "png")},
       {"OtherPlaceholder", {"ray", "near.obj", "far.obj", "-o", "o/{name}.ply"},
-       "-o 'o/{name}.ply' has a '{' at character 3: {stem} is the only placeholder in an output "
-       "name"},
+       strayBrace("o/{name}.ply", '{', 3)},
       {"PointsAndVoxelsOneTemplate",
        {"voxel", "near.obj", "far.obj", "-o", "o/", "--voxels", "o/"},
        "the points and the voxel list cannot both go to 'o/{stem}.ply'"},
       {"JsonAndStats", {"ray", "near.obj", "--json", "--stats"},
        "--json holds what --stats prints; give one"},
-      {"JobsZero", {"ray", "near.obj", "far.obj", "-o", "o/", "-j", "0"},
-       "-j takes the number of meshes to run at once, a whole number from 1 to 1024, not '0'"},
-      {"JobsTooMany", {"info", "near.obj", "far.obj", "-j1025"},
-       "-j takes the number of meshes to run at once, a whole number from 1 to 1024, not "
-       "'1025'"},
-      {"JobsWord", {"info", "near.obj", "--jobs", "all"},
-       "-j takes the number of meshes to run at once, a whole number from 1 to 1024, not 'all'"},
+      {"JobsZero", {"ray", "near.obj", "far.obj", "-o", "o/", "-j", "0"}, jobsRefusal("0")},
+      {"JobsTooMany", {"info", "near.obj", "far.obj", "-j1025"}, jobsRefusal("1025")},
+      {"JobsWord", {"info", "near.obj", "--jobs", "all"}, jobsRefusal("all")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
